When a list view cell is edited in place, the editor keeps the size of the cell's text area, however long the text is. In a narrow column, the user sees only a few characters of what they are typing. The editor also ignores the cell's alignment: in a right-aligned or centred column, the text jumps to the left when editing starts, and the caret can miss the clicked character. The editor should follow the cell's alignment, widen within the list's visible area while its text needs more room, and shrink back to the cell afterwards.

BeginEdit takes the text area of the cell from delegate_->TextRect, moves its left side by 5 pixels on every column but the first, and hands the result to setGeometry. This happens once. Nothing there looks at the text that goes into the editor, so the editor is as wide as the column allows, whatever the text needs. In a narrow column, the user types into a slot that scrolls under the caret.

The second weakness is alignment. The editor receives a font, a text and a geometry, but no alignment, so it uses the left alignment that a QLineEdit starts with. The list's columns can be centred or right-aligned, and the cells probably carry that as their text alignment. In such a column, the text moves to the left when the editor appears. The caret is then picked by passing the click to cursorPositionAt, which measures against left-aligned text, although the user clicked on text drawn elsewhere in the cell.

Both problems have one cause: the editor is placed without regard to its text. I therefore treat them together. The placement needs three inputs: the cell's area, the width that the text needs, and the side on which the cell shows its text. The caret needs the same three, so small file-local helpers can serve both. They need nothing private from either class, so the class declarations stay as they are.

For the needed width, I take the editor's own font metrics, ask for the horizontal advance of the whole text, and add 6 pixels. Those cover the 2-pixel inner margin that a QLineEdit keeps on each side, one pixel for the caret and one for rounding. Using sizeHint instead does not work, because a line edit's size hint is based on a fixed number of characters and not on its content.

If the needed width is not larger than the cell's, the editor gets exactly the cell's area, as today. That keeps the common case unchanged. Otherwise the area becomes as wide as the text needs. Left-aligned text keeps its left edge and widens to the right, right-aligned text keeps its right edge and widens to the left, and centred text widens on both sides. The text therefore stays close to where the cell draws it.

The editor is a child of the viewport, so anything beyond the viewport's edge is clipped. A widened area that passes the right edge is moved left until it ends there. If it then starts before the left edge, it is moved to that edge and cut to the viewport's width. Stopping at the right edge without moving would be simpler, but it would leave the last column, which often touches that edge, with no room to grow. Text that is wider than the whole viewport scrolls inside the editor.

Take a left-aligned cell that starts at x 50 and is 40 pixels wide, in a viewport 300 pixels wide, with a text whose advance is 94 pixels. Today the editor covers x 50 to 89 and shows less than half of the text. With the new placement, the needed width is 100 and the editor covers 50 to 149. If the same cell starts at x 240, the widened area would end at 339, so it is moved to cover 200 to 299.

The area has to follow the typing, so the same computation runs whenever the editor emits textChanged, and once before the editor is shown. It always starts from the cell's area and not from the editor's current geometry. Deleting characters therefore brings the editor back to the cell, and no error accumulates. The connection has the editor itself as its context object, so it ends when the editor is destroyed.

The cell's area is captured when the edit starts. I considered asking the delegate again at each keystroke, but then the editor could jump in the middle of typing if the handler of some event had moved the row. Scrolling and resizing end a running edit in this list view, so the captured area does not go stale in those cases. Today's single setGeometry makes the same assumption.

The caret needs more care once the editor can be wider than the cell or moved away from it. Mapping the click into the editor would then measure from the wrong edge. I measure the click from the cell's top left corner instead, which gives the same point as today's mapFrom call when the editor lies exactly over the cell. From that I subtract the free space to the left of the text: all of the spare width for right alignment, half of it for centred text, and none for left alignment.

This subtraction is needed because a QLineEdit applies its alignment through an internal scroll offset that it computes when it paints. At this point the new editor has not painted yet, so cursorPositionAt still counts from unshifted text. As an example, take a right-aligned cell 80 pixels wide that starts at x 100 and shows three digits, each 8 pixels wide. A click at x 160 is 60 pixels into the cell, so the present code puts the caret after the third digit. The needed width is 30, so the spare width is 50, and the corrected offset is 10. After the 2-pixel margin, that is 8 pixels into the text, so the caret goes after the first digit.

Two edge cases fall out of this. Moving the left side by 5 pixels can leave a very narrow column with an area of zero or negative width. Today that editor cannot be seen, while the widened one can. When the text is wider than the cell, the spare width is taken as zero, so the click is measured from the start of the text, which is where a shortened cell text probably begins. The first column still selects all of its text and does not use the click.

Tests should pin down that a short text leaves the editor exactly on the cell's area, including the 5-pixel shift. They should also check that a long text in a narrow column widens the editor, that it stays inside the viewport at both edges, and that clearing the text restores the cell's area. For a right-aligned and a centred cell, a test should compare the editor's alignment and the caret position after a click on a known character. Widths should be computed from the editor's font metrics, since fixed pixel counts depend on the installed fonts.

@@ -4,10 +4,15 @@
  * loss all reach EndEdit through the `finished` callback. EndEdit clears the editing state before
  * it moves the focus or asks the edit-ended event, so a second call made meanwhile returns at
  * once. The edit-ended event's answer then decides whether the list stores the text.
+ *
+ * The editor aligns its text as the cell does. It lies over the cell's text area and reaches past
+ * it, inside the viewport, while its text needs more room than the cell has.
  */
 #include "ui/CVWnd_ListViewEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/CVWnd_ListView.h"
 #include "ui/CVolWinControl.h"
@@ -42,6 +47,66 @@
 
 // The editing session of the list view.
 
+namespace {
+
+// What a frameless line edit needs beside its text: an inner margin of 2 pixels on each side,
+// the caret, and a pixel for rounding.
+constexpr int kEditorTextRoom = 6;
+
+// The side on which the cell shows its text; left when the cell names none.
+Qt::AlignmentFlag TextSide(const QModelIndex& index) {
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if ((alignment & Qt::AlignRight) != 0) {
+        return Qt::AlignRight;
+    }
+    return (alignment & Qt::AlignHCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The width at which the editor shows the whole of its present text.
+int WidthForText(const QLineEdit& editor) {
+    return editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorTextRoom;
+}
+
+// The editor's area: the cell's own while `width` fits it, else `width` pixels, widened away
+// from the side the text is aligned to and kept inside `visible`.
+QRect EditorRect(const QRect& cell, const QRect& visible, int width, Qt::AlignmentFlag side) {
+    if (width <= cell.width()) {
+        return cell;
+    }
+    QRect rect = cell;
+    rect.setWidth(width);
+    if (side == Qt::AlignRight) {
+        rect.moveRight(cell.right());
+    } else if (side == Qt::AlignHCenter) {
+        rect.moveLeft(cell.left() - (width - cell.width()) / 2);
+    }
+    if (rect.right() > visible.right()) {
+        rect.moveRight(visible.right());
+    }
+    if (rect.left() < visible.left()) {
+        rect.moveLeft(visible.left());
+        rect.setRight(std::min(rect.right(), visible.right()));
+    }
+    return rect;
+}
+
+// The caret position of the character under the click. The click is measured from the cell, as
+// the editor may reach past it. A line edit shifts aligned text only when it paints, which a new
+// editor has not done yet, so the free space before the text is taken off here.
+int CaretUnderClick(QLineEdit& editor, const QRect& cell, const QPoint& clickPos,
+                    Qt::AlignmentFlag side) {
+    const int spare = std::max(cell.width() - WidthForText(editor), 0);
+    QPoint click = clickPos - cell.topLeft();
+    if (side == Qt::AlignRight) {
+        click.rx() -= spare;
+    } else if (side == Qt::AlignHCenter) {
+        click.rx() -= spare / 2;
+    }
+    return editor.cursorPositionAt(click);
+}
+
+}  // namespace
+
 CVWnd_ListViewEdit* CVWnd_ListView::Editor() const {
     return editor_.data();
 }
@@ -60,14 +125,21 @@
                     : list_->CellEditableEvent.Fire(list_, row, column) != 0) {
         return;
     }
-    QRect rect = delegate_->TextRect(index);
+    QRect cell = delegate_->TextRect(index);
     if (column != 0) {
-        rect.setLeft(rect.left() + 5);
+        cell.setLeft(cell.left() + 5);
     }
+    const Qt::AlignmentFlag side = TextSide(index);
     auto* editor = new CVWnd_ListViewEdit(viewport(), [this](bool take) { EndEdit(take); });
     editor->setFont(font());
     editor->setText(index.data(Qt::DisplayRole).toString());
-    editor->setGeometry(rect);
+    editor->setAlignment(side | Qt::AlignVCenter);
+    // Always worked out from the cell, so the editor shrinks back when its text gets shorter.
+    const auto fit = [this, editor, cell, side] {
+        editor->setGeometry(EditorRect(cell, viewport()->rect(), WidthForText(*editor), side));
+    };
+    connect(editor, &QLineEdit::textChanged, editor, fit);
+    fit();
     editor_ = editor;
     // A persistent index follows the cell if rows move, and becomes invalid if the cell's row is
     // removed while the edit runs.
@@ -77,9 +149,8 @@
     if (column == 0) {
         editor->selectAll();
     } else {
-        // clickPos is in viewport coordinates, so it is mapped into the editor before picking the
-        // character under the click.
-        editor->setCursorPosition(editor->cursorPositionAt(editor->mapFrom(viewport(), clickPos)));
+        // clickPos and the cell's area are both in viewport coordinates.
+        editor->setCursorPosition(CaretUnderClick(*editor, cell, clickPos, side));
     }
 }
 
